Tidy the timing code in the scroll hooks benchmark. TimeCalls keeps raw performance-counter ticks and converts them by hand with a 1e9 factor and a frequency, then returns a plain double whose unit is stated only in a comment. In wmain, `hooked` and `unhooked` first hold one run and are later overwritten when a second run is faster, so neither name has a fixed meaning. We want the unit carried by the type and each name to hold one value throughout. The runs, their order, the printed text and the ratio must stay as they are.

TimeCalls reads QueryPerformanceFrequency and QueryPerformanceCounter into three LARGE_INTEGER values, and its return expression then does four things at once: it subtracts ticks, casts to double, scales by 1e9 over the frequency, and divides by kCalls. The arithmetic is correct, but a reader has to check the units by hand. The result is a bare double, so only the comment above the function says that it means nanoseconds.

wmain has a related problem. `hooked` starts as the first hooked run and is overwritten if `again` is smaller; `unhooked` is overwritten the same way after the hooks are removed. What either name means therefore depends on where in the function you read it. The intent, taking the faster of two runs on each side, is never stated; it has to be worked out from two separate if statements.

std::chrono fits the first problem directly. steady_clock is monotonic, which is what an interval measurement needs, and a duration with a double representation and std::nano as its period does the scaling in its conversion. I return that duration from TimeCalls instead of calling count() inside it, because otherwise the unit would be lost again at the function boundary. Keeping the performance counter behind a small conversion helper would also work, but it would only move the hand-written scaling somewhere else.

For the second problem I give each run its own const name and compute the two minima once, with std::min, after all the runs are done. An array of samples per side would be more general, but with two runs per side it would add indexing without making anything clearer. The order of the measurements matters here: one unhooked run comes before installation, the two hooked runs follow the attach, and the last unhooked run follows RemoveScrollBarHooks. All of that stays in place.

Bringing in std::min and <chrono> has one trap. The Windows headers can define min and max as function-like macros, which break std::min calls and can break standard headers included after them. I define NOMINMAX before windows.h, inside an #ifndef so that a build which already sets it on the command line gets no redefinition warning. This also lets the calls be written as plain std::min, without parentheses around the name.

Take a counter frequency of 10,000,000 per second, a difference of 2,500,000 ticks and kCalls at 1,000,000. The present expression gives 0.25 seconds, or 250 ns per call. With the duration, the same interval is 250,000,000 ns, and dividing by kCalls gives a duration of 250 ns. Now suppose the unhooked runs take 250 and 240 ns and the hooked runs 260 and 252 ns. Both versions settle on 240 and 252 and print 240.0, 252.0 and a ratio of 1.050x.

The printing needs a little care, because a duration cannot be passed to a %.1f conversion. The two per-call figures go through count(), which returns the double. The ratio needs no such step: dividing one duration by another yields a plain number of the common representation, here double, so `hooked / unhooked` still suits %.3f. The format strings keep their exact text, so anything that reads the output sees the same layout. The check on `sum` also stays as it is, since it concerns the loop and not the clock.

There is no result here that a unit test could pin down, since the figures depend on the machine. The check worth making is a build with the project's usual warnings, followed by a run under Wine to confirm that the two per-call lines still appear in the same format with plausible values. The resolution of steady_clock depends on the standard library, but it is probably built on the same performance counter on this platform. Over an interval covering kCalls calls, any difference in granularity should be far below the one decimal place printed.

@@ -6,8 +6,14 @@
 //
 // Run under Wine with a display, from the build folder:
 //   wine64 bench/scroll_hooks_bench.exe
+// Keeps the min and max macros of windows.h away from the standard library.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "ui/skin/scroll_bar.h"
@@ -22,13 +28,15 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
-// Nanoseconds per call: half GetScrollInfo, half SetScrollInfo (no redraw).
-double TimeCalls(HWND window) {
+using Clock = std::chrono::steady_clock;
+// Fractional, so that a time per call keeps its decimals.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// Time per call: half GetScrollInfo, half SetScrollInfo (no redraw).
+Nanoseconds TimeCalls(HWND window) {
   SCROLLINFO set = {sizeof(set), SIF_ALL, 0, 999, 10, 0};
   SetScrollInfo(window, SB_VERT, &set, FALSE);
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
+  const Clock::time_point start = Clock::now();
   long long sum = 0;
   for (int i = 0; i < kCalls / 2; i++) {
     SCROLLINFO si = {sizeof(si), SIF_POS};
@@ -38,9 +46,9 @@
     GetScrollInfo(window, SB_VERT, &get);
     sum += get.nPos;
   }
-  QueryPerformanceCounter(&end);
+  const Nanoseconds elapsed = Clock::now() - start;
   if (sum < 0) std::printf("(impossible)\n");
-  return double(end.QuadPart - start.QuadPart) * 1e9 / double(frequency.QuadPart) / kCalls;
+  return elapsed / kCalls;
 }
 
 }  // namespace
@@ -48,23 +56,24 @@
 int wmain() {
   HWND plain = MakeWindow(0);
   TimeCalls(plain);  // warm-up
-  double unhooked = TimeCalls(plain);
+  const Nanoseconds unhookedBefore = TimeCalls(plain);
   if (!InstallScrollBarHooks()) {
     std::fprintf(stderr, "the hooks could not be installed\n");
     return 1;
   }
   HWND skinned = MakeWindow(300);
   AttachSkinScrollBars(skinned);
-  double hooked = TimeCalls(plain);
-  double again = TimeCalls(plain);
-  if (again < hooked) hooked = again;
+  const Nanoseconds hookedFirst = TimeCalls(plain);
+  const Nanoseconds hookedSecond = TimeCalls(plain);
   RemoveScrollBarHooks();
-  double unhookedAfter = TimeCalls(plain);
-  if (unhookedAfter < unhooked) unhooked = unhookedAfter;
+  const Nanoseconds unhookedAfter = TimeCalls(plain);
   DestroyWindow(skinned);
   DestroyWindow(plain);
+  // Each side counts with the faster of its two runs.
+  const Nanoseconds unhooked = std::min(unhookedBefore, unhookedAfter);
+  const Nanoseconds hooked = std::min(hookedFirst, hookedSecond);
   std::printf("%d GetScrollInfo/SetScrollInfo calls on a plain window\n", kCalls);
-  std::printf("  unhooked: %.1f ns per call\n", unhooked);
-  std::printf("  hooked:   %.1f ns per call (%.3fx; target at most 1.05x)\n", hooked, hooked / unhooked);
+  std::printf("  unhooked: %.1f ns per call\n", unhooked.count());
+  std::printf("  hooked:   %.1f ns per call (%.3fx; target at most 1.05x)\n", hooked.count(), hooked / unhooked);
   return 0;
 }
